The checks on an account session's expiry can pass for the wrong reason. The freshness cases state only whether the token is fresh, so an expiry that has passed and one that cannot be read look the same, and a time converted to the wrong UTC value goes unnoticed while it stays on the same side of the limit. Each freshness case should also pin the UTC time its text stands for, or that it has none. The check of an expiry without an offset should fail cleanly, not dereference a missing time.

The freshness test fixes the clock at 2025-03-01T12:00:00Z, puts each expiry text into a complete session and compares isTokenFresh() with one expected boolean. That boolean folds two facts together. A token is stale when its expiry is at or before 12:01:00 UTC, and it is also stale when the text yields no expiry at all. A row that expects false therefore cannot say which of the two happened.

The row "2025-03-01T13:01:00+01:00" shows the weakness. It is there to prove that an offset is converted and that exactly one minute ahead is still stale. Under the present check it expects only false, which is also what an expiry that failed to parse would give. The row "tomorrow" has the opposite problem: if the text were wrongly read as some moment long past, the token would still be stale and the row would still pass.

The rows that expect true are looser than they look as well. "2025-03-01T08:01:01-04:00" should mean 12:01:01 UTC, but any conversion that lands later than 12:01:00 satisfies the check, for instance one that is an hour too late. Some neighbouring rows would catch a gross mistake, such as ignoring offsets altogether, but that protection depends on which rows happen to sit in the table. I would rather have each row stand on its own.

So I give Case a second expectation, the UTC text of the parsed expiry, held as an optional QString that is none for unreadable text. The row with +01:00 then expects "2025-03-01T12:01:00.000Z" and false, and "tomorrow" expects no time and false. With the session code as it stands, both rows give the same freshness as before, but a refused offset or an invented date now fails the row that is about it. I prefer an optional to an empty string as the marker, because the table already uses blank strings as inputs and the absence of a time deserves its own value.

I considered moving the conversions into the separate test of expiresAt() instead. That would mean listing the same texts twice, and the two lists could drift apart. The freshness verdict and the moment it rests on belong to the same input, so keeping them in one row is clearer. It also lets the reader see the UTC time next to the verdict instead of working out the Berlin or -04:00 difference by hand.

The expected texts follow the format that Timestamp documents: three fractional digits, three more when the microseconds are not zero, and "Z" for a UTC value. So "2025-03-01T12:01:00.000001Z" keeps its six digits, "13:01:00.5+01:00" becomes "12:01:00.500Z" on the same date, and the padded text loses its blanks. The two rows without an offset are Berlin time, which is one hour ahead on that date, so 12:01:30 becomes 11:01:30 UTC. Because the comparison covers the trailing "Z", it also pins that the result is marked as UTC.

In the loop I first compare whether a time exists with whether one is expected, and I compare the texts only when both are there. An EXPECT on presence lets the remaining rows run after a mismatch, and the condition keeps the loop from dereferencing an empty optional. The existing SCOPED_TRACE with the expiry text covers the new checks too, so a failure names its row. The freshness check itself stays as it is, after the new ones.

The test of expiresAt() has a related fault. For "2025-03-01T13:30:00" it calls toIso8601() through the returned optional without checking it first. If local times ever stopped parsing, that would be undefined behaviour, possibly a crash, instead of a readable failure. I put an ASSERT_TRUE on has_value() before it, as the offset case just above already does, together with the same isUtc() check. Since the test now names std::optional itself, I include the standard header directly and do not lean on the session header for it.

@@ -11,6 +11,8 @@
 #include "test_environment.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tovrin;
@@ -35,6 +37,9 @@
     struct Case
     {
         QString expiry;
+        // The moment the text stands for, in UTC, or none when it is unreadable. An expiry that
+        // has passed and one that cannot be read are both stale; this tells them apart.
+        std::optional<QString> utc;
         bool fresh;
     };
     // Exactly one minute ahead is stale and a microsecond more is fresh. 08:01:01-04:00 is
@@ -42,26 +47,31 @@
     // 11:01:30 UTC, already over. Surrounding blanks are ignored, and blank or unreadable text is
     // stale.
     const Case cases[] = {
-        {u"2025-03-01T12:01:00.000Z"_s, false},
-        {u"2025-03-01T12:01:00.000001Z"_s, true},
-        {u"2025-03-01T12:01:01.000Z"_s, true},
-        {u"2025-03-01T12:00:59.999Z"_s, false},
-        {u"2025-03-01T11:00:00.000Z"_s, false},
+        {u"2025-03-01T12:01:00.000Z"_s, u"2025-03-01T12:01:00.000Z"_s, false},
+        {u"2025-03-01T12:01:00.000001Z"_s, u"2025-03-01T12:01:00.000001Z"_s, true},
+        {u"2025-03-01T12:01:01.000Z"_s, u"2025-03-01T12:01:01.000Z"_s, true},
+        {u"2025-03-01T12:00:59.999Z"_s, u"2025-03-01T12:00:59.999Z"_s, false},
+        {u"2025-03-01T11:00:00.000Z"_s, u"2025-03-01T11:00:00.000Z"_s, false},
         // Offsets and local times are compared after conversion to UTC.
-        {u"2025-03-01T13:01:00+01:00"_s, false},
-        {u"2025-03-01T13:01:00.5+01:00"_s, true},
-        {u"2025-03-01T08:01:01-04:00"_s, true},
-        {u"2025-03-01T13:01:01"_s, true},
-        {u"2025-03-01T12:01:30"_s, false},
-        {u"  2025-03-01T12:05:00.000Z \n"_s, true},
-        {u""_s, false},
-        {u"   "_s, false},
-        {u"tomorrow"_s, false},
+        {u"2025-03-01T13:01:00+01:00"_s, u"2025-03-01T12:01:00.000Z"_s, false},
+        {u"2025-03-01T13:01:00.5+01:00"_s, u"2025-03-01T12:01:00.500Z"_s, true},
+        {u"2025-03-01T08:01:01-04:00"_s, u"2025-03-01T12:01:01.000Z"_s, true},
+        {u"2025-03-01T13:01:01"_s, u"2025-03-01T12:01:01.000Z"_s, true},
+        {u"2025-03-01T12:01:30"_s, u"2025-03-01T11:01:30.000Z"_s, false},
+        {u"  2025-03-01T12:05:00.000Z \n"_s, u"2025-03-01T12:05:00.000Z"_s, true},
+        {u""_s, std::nullopt, false},
+        {u"   "_s, std::nullopt, false},
+        {u"tomorrow"_s, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expiry.toStdString());
         AccountSession session = complete();
         session.idTokenExpiresAt = c.expiry;
+        const std::optional<Timestamp> expiresAt = session.expiresAt();
+        EXPECT_EQ(expiresAt.has_value(), c.utc.has_value());
+        if (expiresAt.has_value() && c.utc.has_value()) {
+            EXPECT_EQ(expiresAt->toIso8601(), *c.utc);
+        }
         EXPECT_EQ(session.isTokenFresh(), c.fresh);
     }
 }
@@ -77,6 +87,8 @@
     // Without an offset the text is Berlin time, so an hour comes off and the result is still in
     // UTC.
     session.idTokenExpiresAt = u"2025-03-01T13:30:00"_s;
+    ASSERT_TRUE(session.expiresAt().has_value());
+    EXPECT_TRUE(session.expiresAt()->isUtc());
     EXPECT_EQ(session.expiresAt()->toIso8601(), u"2025-03-01T12:30:00.000Z"_s);
 
     session.idTokenExpiresAt = u"not a time"_s;
